Renderer can draw a picture from items composed in several parts, and can redraw just the bands a change reaches while leaving the other rows alone. The band test only goes through a full render of one page, so a mistake in either ability would go unnoticed and show up as seams or stale rows. Please cover both on the same demanding page: parts must give what the whole list gives, chosen bands must match the full drawing, and the remaining rows must stay untouched. The tests' rule for how far two colours differ should also be stated once, not repeated.

BandsDrawWhatOnePainterDraws builds a page that is hard to draw in bands, renders it through Renderer::render, and compares the result with the same page drawn by one QPainter. That covers the case where every band of a new picture is wanted and the items come as a single list. It is a good check of seams, but it exercises only one way into the band drawing.

The renderer offers more than that. One form of drawInBands takes items in several parts, drawn one part after another as if they were joined, and it also takes a flag for each band. Only flagged bands are then filled and drawn, and the other rows are to stay as they are, so that a picture kept from an earlier drawing can be brought up to date cheaply.

Nothing in the present test can notice a fault there, because render is called with a page, a size and bounds, and no flags. Suppose drawInBands filled every band with the background and then drew the flagged ones alone. A kept picture would lose its other rows, yet this test would still pass, since it starts from no earlier picture at all.

The page itself is the valuable part. It has forty rectangles, and the last layer pushed is the masked group that holds a mask and a blended child. I want the new case to use the same page, since a simple one would hide most band faults. So the code that builds the layers becomes a function, pageAcrossBands, which returns pageOf(layers), and the existing test begins by calling it. The layers and their order stay as they are, so the old comparison still has the same subject.

Copying the layer setup into a second test would also work, but the two copies would drift apart, and a layer that someone puts into one of them to catch a new seam would be missing from the other. Extending the existing test is no better: it compares against a single painter with a tolerance, while the new checks compare band drawings with each other and can be exact.

The comparison needs attention too. The present loop computes the largest channel difference for each pixel, keeps the worst and counts the pixels that differ. The new case needs the same count over a range of rows, so I turn the loop into differenceInRows, which takes top and bottom and returns a PictureDifference. The existing test calls it with 0 and want.height(), which is the full range its own loop has.

The rule for a single pixel is written out three times today: in expectPixels, in the band comparison and in the check of rectangles on whole pixels. All three take the maximum absolute difference over red, green, blue and alpha. A single channelDifference on two QRgb values says it once. The two places that hold QColor values pass rgba(), which gives the same 8-bit channels that red(), green(), blue() and alpha() give, so no limit becomes looser. For instance, an expected opaque white against a pixel of white at alpha 128 differs by 127 in alpha before and after, which is well over the default tolerance of 12.

The limits of the existing band test stay as they are: no pixel may be off by more than 4, and fewer than 400 × 600 / 200 = 1200 pixels may be off at all. I don't carry that tolerance into the new case. There, both pictures come from drawInBands with the same transform, visible area and fill, and a flagged band is documented to hold the pixels that the whole drawing gives there. So the right number of differing pixels is 0, and a tolerance would only hide a mistake.

For the parts I cut the top-level layers into three runs and compose each with Compose::flattenOnce, which is meant for runs composed apart. The cuts are at 15 and just before the last layer, so the third part holds only the masked group. That choice matters because its child reads the backdrop, and the backdrop comes entirely from the two earlier parts. If a part were drawn without what the earlier ones left in the picture, the colours inside the mask would be wrong.

For the flags I start from a picture filled with magenta and draw on white. Each band is then compared with one of two pictures: the whole drawing if it is flagged, or the magenta one if it is not. Take the run with even bands and look at band 1. It must still be magenta in every pixel. A renderer that wrongly filled it would leave white wherever no layer covers it, and white against magenta differs by 255 in green, so those pixels are counted. Under the present lines no such picture is ever made.

Three choices of flags cover the ground. With every band flagged, the result must be the whole drawing, which checks the parts by themselves. With even bands and then odd bands, each band is drawn in one run and left alone in the other, and wherever there are two or more bands, a drawn band borders a kept one. A band that spills over its edge by one row, or a mask or shadow cut at the wrong row, shows up at those borders.

The number of bands must come from the renderer rather than from the test. Renderer::bandRows gives the rows of one band for a given height, and the last band may have fewer, so the count rounds up and the last bottom is clamped to the picture's height. If bandRows(600) were 64, for example, there would be 10 bands and the last would have 24 rows. I assert that the value is above 0, since it is a divisor, but I don't pin it, because the band size is a tuning choice. If it were ever as large as the picture, the odd run would simply flag nothing and expect an untouched picture.

There is one trap in copying pictures. QImage copies share their pixels, and the magenta picture serves as a reference after each drawing. I therefore give every run a deep copy through copy(), so that the reference can't be affected even if the renderer wrote into shared data. The flag vector is built with an explicit false as its second argument, because size_t(bands) alone in the parentheses would be read as a function declaration.

When a check fails, the trace names the choice of flags and the message names the band, which is enough to tell a wrong part from a wrong flag. Counting the differing pixels per band, instead of checking each pixel, keeps a broken band from filling the report with thousands of lines. The new case relies only on what drawInBands, bandRows and flattenOnce promise, so it should hold for the renderer as it stands, and it pins those promises for anyone who changes the band drawing later.

@@ -60,6 +60,31 @@
     return img ? img->convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+// How far two colours lie apart: the worst of the four channels decides, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct PictureDifference {
+    int worst = 0;     // the largest channelDifference of a pixel
+    int differing = 0; // how many pixels are not the same
+};
+
+// Compares the rows from `top` up to `bottom` (not included) of two pictures of the same size.
+PictureDifference differenceInRows(const QImage& got, const QImage& want, int top, int bottom)
+{
+    PictureDifference out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int d = channelDifference(got.pixel(x, y), want.pixel(x, y));
+            out.worst = std::max(out.worst, d);
+            out.differing += d > 0;
+        }
+    return out;
+}
+
 struct Probe {
     const char* what;
     QPoint at;
@@ -72,8 +97,7 @@
         const QColor c = img.pixelColor(p.at);
         // The worst of the four channels decides, alpha included, so a probe for white also fails
         // on a pixel that is white but translucent.
-        const int diff = std::max({std::abs(c.red() - p.expected.red()), std::abs(c.green() - p.expected.green()),
-                                   std::abs(c.blue() - p.expected.blue()), std::abs(c.alpha() - p.expected.alpha())});
+        const int diff = channelDifference(c.rgba(), p.expected.rgba());
         EXPECT_LE(diff, tolerance) << p.what << " at " << p.at.x() << "," << p.at.y() << ": got " << c.name(QColor::HexArgb).toStdString()
                                    << " expected " << p.expected.name(QColor::HexArgb).toStdString();
     }
@@ -416,10 +440,12 @@
     }
 }
 
-// A whole picture is drawn in bands of rows on several threads: groups composited as one, masks,
-// blend modes that read the backdrop, shadows and translucent bordered shapes that cross the
-// bands' edges come out as one painter draws them.
-TEST(Renderer, BandsDrawWhatOnePainterDraws)
+namespace {
+
+// A page of 400 by 600 points that is hard to draw in bands of rows: groups composited as one,
+// masks, blend modes that read the backdrop, shadows and translucent bordered shapes cross the
+// bands' edges.
+Page pageAcrossBands()
 {
     std::vector<Layer> layers;
     for (int i = 0; i < 40; ++i) {
@@ -457,7 +483,16 @@
     masked.frame = {0, 0, 400, 600};
     masked.children = LayerList{mask, blended};
     layers.push_back(masked);
-    const Page page = pageOf(layers);
+    return pageOf(layers);
+}
+
+} // namespace
+
+// A whole picture is drawn in bands of rows on several threads: what crosses the bands' edges
+// comes out as one painter draws it.
+TEST(Renderer, BandsDrawWhatOnePainterDraws)
+{
+    const Page page = pageAcrossBands();
 
     const Renderer renderer({}, Color::white());
     const auto banded = renderer.render(page, 600, QRectF(0, 0, 400, 600));
@@ -472,20 +507,53 @@
         renderer.draw(Compose::flatten(page, QTransform(), {}, QTransform()), p, QRectF(0, 0, 400, 600));
     }
     const QImage got = banded->convertToFormat(QImage::Format_ARGB32), want = whole.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0, differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-            const int d = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w)),
-                                    std::abs(qAlpha(g) - qAlpha(w))});
-            worst = std::max(worst, d);
-            differing += d > 0;
-        }
+    const PictureDifference diff = differenceInRows(got, want, 0, want.height());
     // The two limits work together: no pixel may be off by more than 4 levels, and fewer than 400
     // × 600 / 200 = 1200 may be off at all. A faint seam along many rows fails the second even if
     // it passes the first.
-    EXPECT_LE(worst, 4);
-    EXPECT_LT(differing, want.width() * want.height() / 200);
+    EXPECT_LE(diff.worst, 4);
+    EXPECT_LT(diff.differing, want.width() * want.height() / 200);
+}
+
+// Items composed in runs of the page's top level draw what the whole list draws. Of the bands,
+// the flagged ones are filled and drawn as the whole drawing has them; the others keep their rows.
+TEST(Renderer, FlaggedBandsAreDrawnFromPartsAndTheOthersAreLeft)
+{
+    const Page page = pageAcrossBands();
+    const Renderer renderer({});
+    const QRectF area(0, 0, 400, 600);
+    QImage before(400, 600, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::magenta);
+    QImage whole = before.copy();
+    renderer.drawInBands(Compose::flatten(page), whole, QTransform(), area, Qt::white);
+
+    // The last part holds the masked overlay alone, which blends with what the parts before drew.
+    const std::vector<Layer> layers = page.layers().toVector();
+    const std::ptrdiff_t cuts[] = {0, 15, std::ssize(layers) - 1, std::ssize(layers)};
+    std::vector<std::vector<Drawable>> parts;
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(Compose::flattenOnce(LayerList(std::vector<Layer>(layers.begin() + cuts[i], layers.begin() + cuts[i + 1]))));
+
+    const int rows = Renderer::bandRows(whole.height());
+    ASSERT_GT(rows, 0);
+    const int bands = (whole.height() + rows - 1) / rows; // the last may have fewer rows
+    const struct {
+        const char* what;
+        int first, step;
+    } cases[] = {{"every band", 0, 1}, {"even bands", 0, 2}, {"odd bands", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> flags(size_t(bands), false);
+        for (int band = c.first; band < bands; band += c.step)
+            flags[size_t(band)] = true;
+        QImage image = before.copy();
+        renderer.drawInBands(parts, image, QTransform(), area, Qt::white, flags);
+        for (int band = 0; band < bands; ++band) {
+            const int top = band * rows, bottom = std::min(top + rows, whole.height());
+            const QImage& want = flags[size_t(band)] ? whole : before;
+            EXPECT_EQ(differenceInRows(image, want, top, bottom).differing, 0) << "band " << band;
+        }
+    }
 }
 
 // The layers of an artboard are drawn one after another with its clip set once: what they draw
@@ -866,8 +934,7 @@
                     want = QColor::fromRgbF(want.redF() * c.opacity + 1 - c.opacity, want.greenF() * c.opacity + 1 - c.opacity,
                                             want.blueF() * c.opacity + 1 - c.opacity);
                 const QColor g = got.pixelColor(x, y);
-                const int d = std::max({std::abs(g.red() - want.red()), std::abs(g.green() - want.green()),
-                                        std::abs(g.blue() - want.blue()), std::abs(g.alpha() - want.alpha())});
+                const int d = channelDifference(g.rgba(), want.rgba());
                 // Blending at half opacity rounds either way.
                 if (d > (c.opacity < 1 ? 1 : 0) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": got " << g.name(QColor::HexArgb).toStdString() << ", expected "
